The tests for design files on disk check the binary kind far more loosely than the document kind. A document is read back and compared as a whole design. A binary file is checked for its size, one caption and one number, so a lost font or shifted record byte could pass. Please bring the binary kind to the same standard: the whole design read back, the kind forced by the caller, failed reads and failed writes, loading with and without a texture, and conversion to a document and back. The program's behaviour stays as it is.

The layer under test handles two kinds of design, and the two are not checked equally. In the table of endings, the branch for binary files checks that the size is kDesignFileSize, that there are some losses, that captions[1].text is "??\n??" and that BevelSize is 6. Nothing in that branch compares the design as a whole, although Design has an equality operator and the same test uses it elsewhere.

The reason for the loose check is the design being used. Unicode has a Chinese second caption, and the binary record stores text in Windows-1252, so the design that is read back cannot equal the one that was written. That makes Unicode a good input for showing losses and a poor one for showing that everything else survives. I therefore need a second design, one that the binary record can hold completely.

I call it Western. Its captions are "Café", "Über\nuns" and "Home", and their characters all exist in Windows-1252. It has no caption names, no links and no changed set choices, because RecordOfDesign reports those as losses. The current caption is 2, BevelSize is 5, and the font is italic at 20 points. These differ from the defaults of caption 0, upright type and 14 points, so a value that falls back to its default becomes visible. BevelSize 5 also differs from the 6 in Unicode, which matters when a design is loaded over another one.

Unicode still deserves a sharper check in the table. The conversion functions are public, so the test can ask RecordOfDesign for the expected record and its losses, and then compare the file's bytes with EncodeDesignFile and the read design with DesignOfRecord. I prefer this to spelling out the loss messages, because their wording belongs to the conversion. What this test has to establish is that the file layer passes the conversion's result on unchanged.

Two concrete inputs show the difference. Suppose the file layer wrote a wrong byte somewhere in the reserved block of the Unicode design. Under the present lines, the size is still 9313 bytes, the caption is still "??\n??" and BevelSize is still 6, so the branch passes. With the byte comparison it fails. Suppose instead that reading dropped the font and left the default one. Unicode uses the default font, so even a whole comparison would not notice, whereas Western comes back at 14 points instead of 20 and fails.

WriteDesignOfKind takes the kind as a bool, and the lines just before the Unicode comparison exercise only a file that is kept as a document. The value false needs the same treatment. I write Western as a binary file named j.json, expect no losses and the fixed size, and read it back whole. The record begins with TextIndex in little-endian order, so the first byte of this file is 2 and not an opening brace. Content detection must therefore take it for the binary kind.

The failed read at the end of that test checks the error text and stops there. ReadDesign also promises that the design is left as it was, which an editor relies on if it wants to keep the open design after a bad file. Since read holds Western at that point, one comparison after the failure pins the promise. A version that cleared the design before decoding would pass today and fail then.

The opposite mismatch belongs beside it: binary bytes under a .tessaro name. The ending decides, so IsDesignDocumentFile must answer true while ReadDesign fails, because a record that starts with byte 2 is not JSON. For the message I check only that it starts with the "Invalid file" text and the path. The document reader adds its own reason after that, and its wording is no concern of this test. The design must again be unchanged.

For failed writes, the present loop calls WriteDesign, which derives the kind from the ending. The variant with an explicit kind is documented to behave the same way, so I call it for both kinds on each of the same paths and require the path in the error. I use a separate error string for each call, so that text left by an earlier failure cannot satisfy the check.

Loading gets binary rows in the existing table rather than a test of its own. Each row already states the messages, warnings, textures and bevel to expect, and the loop body probably applies the same checks on renders and the texture to all of them. Western goes in under the ending .design, so that row also covers loading a file recognised by its content. A file one byte too short with the same ending must give the plain "Invalid file" message and the default bevel of 3.

The texture rows use Western with the marble path set through SetTexture, which keeps the record's TextureFile in step. One row lets the host open the texture and expects no message. The other refuses it and expects the "Couldnt find or open texturefile" message with that path. In both, the load itself succeeds and the bevel is 5. The path is absolute here because a binary file has no rule for relative paths in its description, unlike a document.

The last gap concerns the two kinds together. The document format promises that a design file converted to a document and back is the same file, but that only helps a user if the file layer preserves it from disk to disk. I add a test that writes a binary file, reads it, writes a document, reads that, and writes a second binary file. The two binary files must then be equal in every byte.

For that test I set values with no visible effect: ReservedFlag to 4, ReservedBlock[3] to 9, and LastTextIndex to 7 although three captions would give 2. These are the values a conversion would most easily drop or recompute. ReadDesign has to keep the stored 7, since LoadDesign, not ReadDesign, applies the last-slot rule, so I use ReadDesign throughout. The marble path lies below the document's folder, so the document stores it as a relative path and has to resolve it again. Comparing the design after each read tells which half of the trip went wrong if the final bytes differ.

I considered making a file already on disk survive a failed write, which is also promised. It would need a way to make the write fail while the old file exists, and permissions or locked folders behave differently between platforms and users, so I leave that out. The cases I do add need only the temporary folder, the recording host and the functions that the headers already declare, so no production code or new include is involved.

@@ -33,6 +33,20 @@
                 Caption{QStringLiteral("关于\n我们")}};
   d.current = 1;
   d.record.BevelSize = 6;
+  return d;
+}
+
+Design Western() {
+  // Everything here fits the binary record: the characters are in Windows-1252, and there are no
+  // names, links or set choices. The current caption, bevel and font are non-default, so a value
+  // that falls back to its default is visible.
+  Design d;
+  d.captions = {Caption{QStringLiteral("Café")}, Caption{QStringLiteral("Über\nuns")},
+                Caption{QStringLiteral("Home")}};
+  d.current = 2;
+  d.record.BevelSize = 5;
+  d.font.size = 20;
+  d.font.italic = true;
   return d;
 }
 
@@ -67,6 +81,12 @@
       EXPECT_FALSE(losses.isEmpty());
       EXPECT_EQ(read.captions[1].text, "??\n??");
       EXPECT_EQ(read.record.BevelSize, 6);
+      // The file holds exactly what the conversion gives, and the losses are the ones it names.
+      QStringList expectedLosses;
+      const ButtonDesign record = RecordOfDesign(d, &expectedLosses);
+      EXPECT_EQ(bytes, EncodeDesignFile(record, d.font));
+      EXPECT_EQ(losses, expectedLosses);
+      EXPECT_EQ(read, DesignOfRecord(record, d.font));
     }
   }
   // A document under another name is read as a document.
@@ -86,6 +106,15 @@
   EXPECT_TRUE(IsDesignDocumentFile(kept));
   ASSERT_TRUE(ReadDesign(kept, &read, &error)) << Str(error);
   EXPECT_EQ(read, Unicode());
+  // Passing false forces the binary kind, and a design that fits the record comes back whole.
+  const QString binary = dir.path(QStringLiteral("j.json"));
+  QStringList losses;
+  ASSERT_TRUE(WriteDesignOfKind(binary, false, Western(), &error, &losses)) << Str(error);
+  EXPECT_TRUE(losses.isEmpty()) << Str(losses.join('\n'));
+  EXPECT_EQ(TempDir::read(binary).size(), kDesignFileSize);
+  EXPECT_FALSE(IsDesignDocumentFile(binary));
+  ASSERT_TRUE(ReadDesign(binary, &read, &error)) << Str(error);
+  EXPECT_EQ(read, Western());
   // A missing file is not a document, so detection needs content it can read.
   EXPECT_FALSE(IsDesignDocumentFile(dir.path(QStringLiteral("missing.json"))));
   // And a document named .kq is not: the ending says what it must be.
@@ -96,6 +125,18 @@
   EXPECT_FALSE(IsDesignDocumentFile(named));
   EXPECT_FALSE(ReadDesign(named, &read, &error));
   EXPECT_EQ(error, QStringLiteral("Invalid file \"%1\"").arg(named));
+  // A failed read leaves the design as it was: the one read last.
+  EXPECT_EQ(read, Western());
+  // Binary bytes under a .tessaro name: the ending wins again, and the document reader rejects
+  // them with a reason of its own after the path.
+  const QString misnamed = dir.path(QStringLiteral("k.tessaro"));
+  ASSERT_TRUE(
+      TempDir::write(misnamed, EncodeDesignFile(RecordOfDesign(Western()), Western().font)));
+  EXPECT_TRUE(IsDesignDocumentFile(misnamed));
+  EXPECT_FALSE(ReadDesign(misnamed, &read, &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid file \"%1\"").arg(misnamed)))
+      << Str(error);
+  EXPECT_EQ(read, Western());
 }
 
 TEST(DesignFiles, AFailedWriteReportsThePath) {
@@ -107,6 +148,13 @@
     QString error;
     EXPECT_FALSE(WriteDesign(path, Design{}, &error));
     EXPECT_TRUE(error.contains(path)) << Str(error);
+    // The same holds when the caller names the kind, whether or not it matches the ending.
+    for (const bool document : {true, false}) {
+      SCOPED_TRACE(document ? "document" : "design file");
+      QString kindError;
+      EXPECT_FALSE(WriteDesignOfKind(path, document, Design{}, &kindError));
+      EXPECT_TRUE(kindError.contains(path)) << Str(kindError);
+    }
   }
 }
 
@@ -128,6 +176,17 @@
   // The texture path in textured.tessaro is relative; the rows expect it to resolve against the
   // document's directory to this path.
   const QString marble = dir.path(QStringLiteral("tex/marble.jpg"));
+  // Binary files: two whose ending names neither kind, so that their content decides, and one
+  // with a texture, whose path the record holds in full.
+  const QString shortOther = dir.path(QStringLiteral("short.design"));
+  ASSERT_TRUE(TempDir::write(shortOther, QByteArray(kDesignFileSize - 1, '\0')));
+  const QString western = dir.path(QStringLiteral("western.design"));
+  QString error;
+  ASSERT_TRUE(WriteDesign(western, Western(), &error)) << Str(error);
+  Design marbled = Western();
+  SetTexture(marbled, marble);
+  const QString texturedFile = dir.path(QStringLiteral("textured.kq"));
+  ASSERT_TRUE(WriteDesign(texturedFile, marbled, &error)) << Str(error);
 
   struct Row {
     QString path;
@@ -170,6 +229,16 @@
        {},
        5},
       {textured, true, true, {}, {}, {marble}, 5},
+      {shortOther, true, false, {QStringLiteral("Invalid file \"%1\"").arg(shortOther)}, {}, {}, 3},
+      {western, true, true, {}, {}, {}, 5},
+      {texturedFile, true, true, {}, {}, {marble}, 5},
+      {texturedFile,
+       false,
+       true,
+       {QStringLiteral("Couldnt find or open texturefile\"%1\"").arg(marble)},
+       {},
+       {marble},
+       5},
       {textured,
        false,
        true,
@@ -227,6 +296,43 @@
     // kept the stored 7.
     EXPECT_EQ(loaded.record.LastTextIndex, 1);
   }
+}
+
+// A design file converted to a document and back is the same file, byte for byte.
+TEST(DesignFiles, ADesignFileSurvivesATripThroughADocument) {
+  TempDir dir;
+  Design d = Western();
+  // Below the document's folder, so the document holds it as a relative path.
+  SetTexture(d, dir.path(QStringLiteral("tex/marble.jpg")));
+  // Values without a visible effect are the easiest to drop; 7 is past the three captions, so it
+  // differs from the 2 the last-slot rule gives.
+  d.record.ReservedFlag = 4;
+  d.record.ReservedBlock[3] = 9;
+  d.record.LastTextIndex = 7;
+  const QString first = dir.path(QStringLiteral("first.kq"));
+  const QString document = dir.path(QStringLiteral("between.tessaro"));
+  const QString second = dir.path(QStringLiteral("second.kq"));
+  QString error;
+  QStringList losses;
+
+  ASSERT_TRUE(WriteDesign(first, d, &error, &losses)) << Str(error);
+  EXPECT_TRUE(losses.isEmpty()) << Str(losses.join('\n'));
+  Design fromFile;
+  ASSERT_TRUE(ReadDesign(first, &fromFile, &error)) << Str(error);
+  EXPECT_EQ(fromFile, d);
+
+  ASSERT_TRUE(WriteDesign(document, fromFile, &error)) << Str(error);
+  Design fromDocument;
+  QStringList warnings;
+  ASSERT_TRUE(ReadDesign(document, &fromDocument, &error, &warnings)) << Str(error);
+  EXPECT_TRUE(warnings.isEmpty()) << Str(warnings.join('\n'));
+  EXPECT_EQ(fromDocument, d);
+
+  ASSERT_TRUE(WriteDesign(second, fromDocument, &error, &losses)) << Str(error);
+  EXPECT_TRUE(losses.isEmpty()) << Str(losses.join('\n'));
+  const QByteArray bytes = TempDir::read(first);
+  EXPECT_EQ(bytes.size(), kDesignFileSize);
+  EXPECT_EQ(TempDir::read(second), bytes);
 }
 
 TEST(DesignFiles, ResetGivesANewDesignAndKeepsTheReservedBytes) {
